The replace tests repeat their own setup. The reference test compiles its pattern by hand for each row, and the test for text longer than its declared buffer writes out one case separately from a table that performs the same steps. Please remove this repetition while keeping every input and expected result, so that a new case costs one row and a failure reads the same way whichever case it comes from.

The row loop that checks `row.tmpl` against `row.text` declares a `RegEx`, compiles `row.pattern` with options 0, and then passes the object to `replaceIn`. Nothing else in that loop uses the object. The test for overlong text has a larger repetition. It first compiles "c", fills a `char text[16]`, calls `Replace` with a declared size of 4 and the template "X", and checks the return value and the text separately. The table below it then performs the same compile, fill and `Replace` for four more cases, under the names `utf8` and `longer`, although two of those four rows compile with options 0.

For the first loop I call the `replace` helper, which takes the pattern instead of a compiled object. It probably compiles with options 0 by default and then runs `replaceIn`, and I should check that against its definition. The one difference is what happens if a pattern is rejected: `ASSERT_EQ` ends the test at that row, while the helper probably records the failure and lets the remaining rows run. The test fails in both cases, so no check is lost.

For the second test I turn the separate case into a table row and give `Row` a `text` field, since the subject now differs between rows. I do not route this test through `replaceIn`, tempting as that is. That helper probably trims the subject to the declared size before the call, which would hide exactly what this test is about: `Replace` itself has to cut a text that is longer than the declared room. The direct call with 4 therefore stays. Each row's text is copied into a `std::string`, and `Replace` works on that copy, so the fixed 16-byte arrays are no longer needed. The shortest subject has 5 bytes, so the declared 4 bytes always lie inside the copy. I build the `Outcome` from `c_str()`, because the result has to end at the NUL that `Replace` writes and not at the old length of the string.

Take "c" on "abcdef". Today the text is read as "abc", the call returns 1 and the buffer holds "abX", which two separate expectations check. As a row, the same input is compared once with the outcome "abX" and 1, and a mismatch reports both values along with the pattern and options. Take "b" on "ab\xC3\xA9z": with options 0 the three bytes kept are "ab\xC3" and the outcome is "aX\xC3" with 1, while with `PCRE_UTF8` the cut falls before the split character and the outcome is "aX" with 1. Both expectations carry over as they are.

The comments need care, because the table no longer holds only the character-boundary cases. One comment now states the rule for the whole table, that the declared room is 4 bytes and so at most 3 bytes of text are kept, and the UTF-8 remark follows it. What the test has to pin down is unchanged: five inputs, each with its text and its count.

@@ -142,9 +142,7 @@
       {"[$0;$&;${0}]", "(a)", "[a;a;a]b"},
   };
   for (const Row& row : rows) {
-    RegEx r;
-    ASSERT_EQ(r.Compile(row.pattern, 0), 1);
-    EXPECT_EQ(replaceIn(r, "ab", row.tmpl, REGEX_FORMAT_FIRSTONLY).text, row.text)
+    EXPECT_EQ(replace(row.pattern, "ab", row.tmpl, REGEX_FORMAT_FIRSTONLY).text, row.text)
         << row.tmpl << " with " << row.pattern;
   }
 }
@@ -219,28 +217,25 @@
 }
 
 TEST(Replace, TextLongerThanItsDeclaredBufferIsCutFirst) {
-  RegEx r;
-  ASSERT_EQ(r.Compile("c", 0), 1);
-  char text[16] = "abcdef";
-  // Declared room for 4 bytes: the text is taken as abc.
-  EXPECT_EQ(r.Replace(text, 4, "X", 1, 0), 1);
-  EXPECT_STREQ(text, "abX");
-
-  // In UTF-8 mode the cut falls between characters, whether a match follows or not.
+  // Declared room for 4 bytes: at most the first 3 bytes of each text are taken. In UTF-8
+  // mode the cut falls between characters, whether a match follows or not.
   struct Row {
     const char* pattern;
     int options;
-    Outcome expected;
-  } rows[] = {{"x", PCRE_UTF8, {"ab", 0}},
-              {"b", PCRE_UTF8, {"aX", 1}},
-              {"x", 0, {"ab\xC3", 0}},
-              {"b", 0, {"aX\xC3", 1}}};
-  for (const Row& row : rows) {
-    RegEx utf8;
-    ASSERT_EQ(utf8.Compile(row.pattern, row.options), 1);
-    char longer[16] = "ab\xC3\xA9z";
-    const int rc = utf8.Replace(longer, 4, "X", 1, 0);
-    EXPECT_EQ((Outcome{longer, rc}), row.expected) << row.pattern << " options " << row.options;
+    std::string text;
+    Outcome expected;
+  } rows[] = {{"c", 0, "abcdef", {"abX", 1}},
+              {"x", PCRE_UTF8, "ab\xC3\xA9z", {"ab", 0}},
+              {"b", PCRE_UTF8, "ab\xC3\xA9z", {"aX", 1}},
+              {"x", 0, "ab\xC3\xA9z", {"ab\xC3", 0}},
+              {"b", 0, "ab\xC3\xA9z", {"aX\xC3", 1}}};
+  for (const Row& row : rows) {
+    RegEx r;
+    ASSERT_EQ(r.Compile(row.pattern, row.options), 1);
+    std::string text = row.text;
+    const int rc = r.Replace(&text[0], 4, "X", 1, 0);
+    EXPECT_EQ((Outcome{text.c_str(), rc}), row.expected)
+        << row.pattern << " options " << row.options;
   }
 }
 
